The procedure register tests work only in unit 1, so nothing shows that the unit price in the unified table's list belongs to the session's working unit. Add coverage with a second unit that has prices of its own. Each unit must see its own price, a blank where only the other unit has one, and every procedure exactly once. A wrong unit's price would mislead users.

Abre, the fixture helper that opens the register, calls AbreUnidadeAtual(1) with a literal, and its comment ties the seeded unit price and the printed company name to that unit. A test that goes through Abre therefore cannot choose another working unit. While only unit 1 has prices, a list that ignores the unit gives the same rows as one that respects it, so a mistake there would go unnoticed.

I want the working unit to be a choice of the test, so Abre takes an int unidade that defaults to 1. Calls written as Abre() still compile and still set unit 1 before btnAbreProc is clicked. The alternative is to repeat the opening sequence inside the new test, but then the order of setting the unit, clicking and waiting for dbeCD_PROCED would live in one more place. The lambda captures unidade by value, which is enough because it only reads the number. The comment in Abre has to change as well, since unit 1 becomes the default and is no longer fixed.

The second unit belongs in the new test and not in the shared setup, so the other tests keep their data. Unit 2 gets a price of 9.00 for 0301010072, which unit 1 also prices, and a price of 4.00 for 0301019999, which unit 1 does not price. The first covers two units pricing the same procedure. The second covers a price that exists only in the other unit, where the procedure must stay in the list with a blank unit price.

With the present helper, Abre() always leads to AbreUnidadeAtual(1), and Abre(2) does not compile. With the parameter, Abre() still leads to AbreUnidadeAtual(1), and Abre(2) leads to AbreUnidadeAtual(2). For 0301010072 the expected row is "0301010072|10|7" in unit 1 and "0301010072|10|9" in unit 2. For 0301019999 it is "0301019999||" in unit 1 and "0301019999||4" in unit 2. The middle field is VALOR_SUS. It is the same in both units, so the test also pins down that changing the unit affects VALOR_UNI alone among the two prices compared.

I compare the whole list and not just one field, because the likely mistakes differ in shape. A join that forgets the unit would list 0301010072 twice, with 7 and with 9. A join that filters on the unit too late could drop 0301019999 in unit 1, because its only price row belongs to unit 2. The third procedure, 0702010010, has no price in either unit and must appear with blanks both times. Each case opens its own session, so nothing carries over from one unit to the next, and the failure message names the unit. The register is described as showing the unit's price for the unified table, so I expect the program to satisfy these checks as it stands.

@@ -108,11 +108,11 @@
   }
   // Gives back a session with the register open. The wait uses EXPECT because gtest's ASSERT
   // macros return without a value and so do not compile in a function that returns one.
-  std::unique_ptr<TestClient> Abre() {
+  std::unique_ptr<TestClient> Abre(int unidade = 1) {
     auto c = b_.Abre();
-    // Unit 1 is set before the form opens: the seeded unit price and the company name expected on
-    // the print both belong to that unit.
-    c->Run([] { dm().AbreUnidadeAtual(1); });
+    // The working unit is set before the form opens. It is unit 1 unless a test asks for another:
+    // the seeded unit price and the company name expected on the print both belong to unit 1.
+    c->Run([unidade] { dm().AbreUnidadeAtual(unidade); });
     c->Click("btnAbreProc");
     EXPECT_TRUE(c->WaitFor([&] { return c->Has("dbeCD_PROCED"); }));
     return c;
@@ -204,6 +204,31 @@
     }
   });
   EXPECT_EQ(cores, (Linhas{"10101012", "10102019 cinza", "20101015"}));
+}
+
+TEST_F(CadastroProcedimentos, TheUnitPriceListedIsTheOneOfTheWorkingUnit) {
+  // Unit 2 prices 0301010072 differently from unit 1, and is the only one to price 0301019999.
+  for (const char* sql : {
+           "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, RAZAOSOCIAL) VALUES (2, 'UNIDADE DOIS', 'UNIDADE DOIS LTDA')",
+           "INSERT INTO CADPROCED_CADUNI (CD_UNIDADE, CD_PROCED, VALOR_UNI) VALUES (2, '0301010072', '9.00')",
+           "INSERT INTO CADPROCED_CADUNI (CD_UNIDADE, CD_PROCED, VALOR_UNI) VALUES (2, '0301019999', '4.00')",
+       })
+    b_.Executa(sql);
+  struct Caso {
+    int unidade;
+    Linhas linhas;
+  };
+  // The whole list is compared: the other unit's prices must neither repeat a procedure nor hide
+  // one, and the SUS price does not depend on the unit.
+  const Caso casos[] = {
+      {1, {"0301010072|10|7", "0301019999||", "0702010010||"}},
+      {2, {"0301010072|10|9", "0301019999||4", "0702010010||"}},
+  };
+  for (const Caso& k : casos) {
+    auto c = Abre(k.unidade);
+    Pesquisa(*c, "UNIFICADA");
+    EXPECT_EQ(Lista(*c, "CD_PROCED|VALOR_SUS|VALOR_UNI"), k.linhas) << "unit " << k.unidade;
+  }
 }
 
 TEST_F(CadastroProcedimentos, EachTableKeepsItsDetailRowUnderTheMastersKey) {
